The fault event that the simulator prints on stdout when a fault cannot be loaded is meant to be one line of JSON. When the error message contains certain characters, such as an escape character or a delete character, the line is not valid JSON and a script that parses the events fails on it. The error text should be a valid JSON string for such messages too, and ordinary messages should read as before.

The error branch builds a JSON object by hand and leaves the quoting of the message to fmt's `:?` presentation. That format is made for debugging output and follows C++ escape rules, not JSON rules. The two agree on the quote, the backslash, newline, carriage return and tab, so the event looks right for most messages. They part ways on other characters: fmt writes non-printable code points below 0x100 as `\x` with two hex digits, and those above 0xFFFF as `\U` with eight. JSON knows neither escape, so a parser rejects the whole line.

The message comes from `fault.error().Message()`, and the fault is read from a file that a person or script writes. An error about such a file probably quotes part of its text or its path, so unusual characters can get this far. The cost falls on the wrong side: an end-to-end run that makes a mistake in its fault file gets a parse failure in its own event reader instead of the message that explains the mistake.

Two inputs show the difference. For a message consisting of `bad`, an escape character (0x1b) and `kind`, the present line carries `"bad\x1bkind"`, which is not JSON. With the new function it carries `"bad\u001bkind"`, which parses back to the same message. For a message such as `unknown kind "drop"`, both give `"unknown kind \"drop\""`, so consumers of ordinary messages see the same bytes as today.

I want a small function, `JsonString`, that returns the text with its quotes. Replacing `\x` by `\u00` in the output of `:?` looks shorter, but it would have to tell a real escape from a backslash that was itself escaped, and it would still miss the `\U` form. A JSON library would be a large dependency for one string. The rules are short enough to write out: quote and backslash get a backslash, newline, carriage return and tab keep their short forms, and any other byte below 0x20 becomes `\u` with four hex digits. The comparison has to use `unsigned char`, because `char` may be signed and the bytes of a non-ASCII character would then count as negative and be escaped wrongly.

Everything from 0x20 up goes through as it is, apart from the quote and the backslash. That includes the delete character, which JSON allows unescaped, and multi-byte UTF-8 text. A zero-width space, which `:?` writes as `\u200b`, now appears as itself and parses to the same string. Bytes that are not valid UTF-8 also pass unchanged; they are not repaired, and `:?` gives no valid JSON for them either. The function is used only in `main.cpp`, so it belongs in an unnamed namespace there. A test should start the process with a fault file whose error message contains a control character, send SIGUSR2, parse the line with a real JSON parser and compare the decoded `error` text. A second case with quotes and a backslash should pin the output that stays the same.

@@ -5,11 +5,42 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "farm.h"
 #include "fault_file.h"
 #include "memory_file.h"
 #include "simulator.h"
+
+namespace {
+
+// `text` as a JSON string, quotes included. The :? format of fmt is close but follows C++ rules:
+// it writes an escape character as \x1b, which JSON parsers reject.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Sets up the farm from the command line and then serves until SIGINT or SIGTERM, which give exit
 // code 0. Bad input files, bad ranges and a failed start give 2 with a message on stderr.
@@ -100,8 +131,8 @@
         fmt::print("{{\"event\":\"fault\",\"kind\":\"{}\",\"times\":{}}}\n", plcsim::FaultKindName(fault->kind),
                    fault->times);
       } else {
-        // The :? format puts quotes around the message and escapes those inside it.
-        fmt::print("{{\"event\":\"fault\",\"error\":{:?}}}\n", fault.error().Message());
+        // JsonString puts quotes around the message and escapes what JSON does not allow inside it.
+        fmt::print("{{\"event\":\"fault\",\"error\":{}}}\n", JsonString(fault.error().Message()));
       }
       std::fflush(stdout);
       continue;
